The barcode tests measure the bars too loosely. The measurement of element widths ignores the first and last run of dots as white margin, yet a symbol drawn without a margin begins with a bar, so a wrong outer bar goes unnoticed. It also looks at the top row of dots only.

Outer bars should count, every dot row of a measured symbol should match, and the GS x margin should be shown to be white space before the first bar. UPC-A should have its one- to four-module elements checked at module widths 1 to 6.

`ElementWidths` walks the top row of the first picture in runs of equal colour and collects the run lengths in a set. It keeps a run only when `x > 0 && x + run < pic->width`, which means that the run touches neither edge of the picture. The comment beside that condition says the skipped runs are the white margins. The condition itself never looks at the colour, and that is the bug.

The two-width test sends GS w and the barcode to a new probe, and nothing in between asks for a margin. The default set-up of the printer has a left margin of 0 dots, so the picture starts directly with the first bar of the start character. The run at `x` 0 is therefore black. It is thrown away as if it were margin, and so is the last bar whenever it reaches the right edge.

Take a symbol at module width 2, where narrow is 2 dots and wide is 5, and suppose that its top row reads black 4, white 2, black 5, white 2, black 2. The first bar is wrong. The present code drops the first 4 and the last 2 and returns {2, 5}, which is exactly what the test expects. With the outer bars counted the set is {2, 4, 5}, and the comparison fails as it should.

The right question is whether an edge run is white. A black run is a bar wherever it stands, so it always counts. A white run counts only between two bars, because white at the left or right edge is blank paper within the picture. I keep the edge test for white runs instead of dropping it altogether: a picture with a margin, or with a blank dot column after its last bar, would otherwise add a width that belongs to no element.

An alternative is to send a GS x margin in the two-width test so that the first run really is white. That would hide the problem on the left only, since the last bar would still touch the right edge. It would also leave a helper that is correct for some set-ups and wrong for others. Correcting the measurement is smaller and holds for both cases.

The second weakness is that `pic->Dot` is only ever read at row 0. A one-dimensional bar has the same width over its full height, so a picture whose lower rows drift or break off is wrong, but the present check accepts it. `MeasureBars` takes the top row as the reference and compares every further row with it. It reports the first differing row by number and stops there, because a bar height of many dots would otherwise repeat the same message many times.

To compare rows I need more than a set. A set forgets order and count, so two rows with shifted bars could look equal. `BarRow` holds the white dots before the first bar and the elements in their order, and a defaulted comparison covers both. `ElementWidths` then only reduces such a row to its distinct widths, so the two-width expectation of {`row.width`, `row.wide`} stays as it is. I also expect a margin of 0 there, since the test asks for none.

With the margin measured, the set-up test can say more about GS x. Its row with module width 3 and a margin byte of 14 hex, which is 20 dots, expects a picture of 305 by 80 dots at `x` 0. The text and the position would be the same if the 20 white dots lay to the right of the bars. In that case the measured margin would be 0 instead of 20, so the new check tells the two apart. The other rows keep a default of 0, which also covers the centred and right-aligned symbols, because alignment moves the picture and not the dots within it.

The comment on `x` in that table calls it the left edge of the bars. For the row with the margin this is not true: the picture starts at 0 and the first bar at 20. I reword it to speak of the picture, because the new field beside it now says where the bars begin. The refused row has a negative `x` and goes on to the next row before the measurement, so it needs no margin value.

The two-width test covers only symbologies with narrow and wide elements. UPC-A has elements of one to four modules, and the set-up table checks its module width only through the total width of the picture. The number 036000291452 contains all four element widths: 0 is coded 3-2-1-1 and 3 is coded 1-4-1-1. At module width 2 the distinct widths must therefore be 2, 4, 6 and 8 dots.

The element count is fixed as well: twelve digits of four elements make 48, and the guards add 3, 5 and 3, which gives 59. This number also pins the outer bars. Under the present rule the first and last guard bars would be missing and only 57 elements would remain. I use the 80 mm paper and stop at module width 6, because 95 modules of 6 dots are 570 dots and fit its 576, whereas width 7 would need 665 dots and be refused.

A receipt without a picture yields an empty `BarRow`, so the width comparison still fails for it, as it does with the empty set today. A completely white row gives a margin as wide as the picture and no elements, which fails too. The printer code needs no change: its symbols should already meet these expectations, since the picture sizes in the set-up table leave no room for extra blank dots around UPC-A. The measuring code itself has no tests of its own, but the 59 elements and the margin of 20 exercise both of its edge rules.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "tests/vprinter/PrinterProbe.h"
 #include "tests/vprinter/SymbolReader.h"
@@ -177,25 +178,51 @@
     }
 }
 
-// The widths of the bars and spaces of the first row of the first picture, each once.
-std::set<int> ElementWidths(const Receipt& r)
-{
-    std::set<int> widths;
+// What one row of dots across a barcode shows.
+struct BarRow {
+    int margin = 0;              // white dots before the first bar
+    std::vector<int> elements;   // widths of bars and spaces in turn, first bar to last
+    bool operator==(const BarRow&) const = default;
+};
+
+// Walks the row in runs of equal colour; each run is one bar, one space or a margin.
+BarRow MeasureRow(const Picture& pic, int row)
+{
+    BarRow bars;
+    for (int x = 0; x < pic.width;) {
+        const bool black = pic.Dot(x, row);
+        int run = 1;
+        while (x + run < pic.width && pic.Dot(x + run, row) == black) ++run;
+        // A bar counts wherever it stands; white at either edge is no space between bars.
+        if (black || (x > 0 && x + run < pic.width))
+            bars.elements.push_back(run);
+        else if (x == 0)
+            bars.margin = run;
+        x += run;
+    }
+    return bars;
+}
+
+// The bars of the first picture. Bars run its full height, so every row must equal the top one.
+BarRow MeasureBars(const Receipt& r)
+{
     for (const Block& b : r.blocks)
         if (auto* pic = std::get_if<Picture>(&b)) {
-            // Walks the top row of dots in runs of equal colour; each run is one bar or one space.
-            for (int x = 0; x < pic->width;) {
-                int run = 1;
-                while (x + run < pic->width && pic->Dot(x + run, 0) == pic->Dot(x, 0)) ++run;
-                // The first run (starting at x 0) and the last run (reaching the right edge) are
-                // not counted.
-                if (x > 0 && x + run < pic->width) widths.insert(run);   // not the white margins
-                x += run;
-            }
-            // Only the first picture is measured.
-            break;
+            const BarRow top = MeasureRow(*pic, 0);
+            for (int y = 1; y < pic->height; ++y)
+                if (MeasureRow(*pic, y) != top) {
+                    ADD_FAILURE() << "dot row " << y << " differs from the top row";
+                    break;
+                }
+            return top;
         }
-    return widths;
+    return {};
+}
+
+// The widths of the bars and spaces, each once.
+std::set<int> ElementWidths(const BarRow& bars)
+{
+    return std::set<int>(bars.elements.begin(), bars.elements.end());
 }
 
 // Each row pairs a module width with the dots of the wide element at that width. The set must hold
@@ -220,7 +247,9 @@
             // Sends GS w with the row's module width as one hex byte.
             p.FeedHex("1D 77 " + tallyx::test::Hex(Bytes{uint8_t(row.width)}));
             p.FeedBytes(FormB(s.formB, s.data));
-            EXPECT_EQ(ElementWidths(p.interpreter.CurrentReceipt()), (std::set<int>{row.width, row.wide}));
+            const BarRow bars = MeasureBars(p.interpreter.CurrentReceipt());
+            EXPECT_EQ(bars.margin, 0);
+            EXPECT_EQ(ElementWidths(bars), (std::set<int>{row.width, row.wide}));
             // At module width 1 only the element widths are checked; reading back is asserted from
             // width 2 up.
             if (row.width >= 2) {
@@ -229,6 +258,21 @@
         }
 }
 
+// UPC-A has elements of one to four modules, and 036000291452 holds all four. Twelve digits of 4
+// elements and the guards of 3, 5 and 3 make 59. Width 6 (570 dots) is the last to fit 80 mm.
+TEST(Barcodes, UpcAElementsAreOneToFourModulesOfEachWidth)
+{
+    for (int width = 1; width <= 6; ++width) {
+        SCOPED_TRACE(std::to_string(width));
+        PrinterProbe p(kPaper80Dots);
+        p.FeedHex("1D 77 " + tallyx::test::Hex(Bytes{uint8_t(width)}));
+        p.FeedBytes(FormB(0x41, "036000291452"));
+        const BarRow bars = MeasureBars(p.interpreter.CurrentReceipt());
+        EXPECT_EQ(bars.elements.size(), 59u);
+        EXPECT_EQ(ElementWidths(bars), (std::set<int>{width, 2 * width, 3 * width, 4 * width}));
+    }
+}
+
 // GS H takes both 0 to 3 and '0' to '3' (0x32 is below, 0x33 above and below). GS h sets the
 // height in dots: 0x50 is 80, 0x0B is 11, 0xFF is 255.
 TEST(Barcodes, SetUpShapesTheBarsAndTheReadableLine)
@@ -236,14 +280,15 @@
     struct Row {
         const char* setup;
         const char* text;   // blocks, top to bottom
-        int x;              // left edge of the bars
+        int x;              // left edge of the picture
+        int margin = 0;     // white dots in the picture before the first bar
     } rows[] = {
         {"1D 48 00 1D 68 50 1D 77 02", "[picture 190x80]\n", 0},
         {"1D 48 01 1D 68 50 1D 77 02", "036000291452\n[picture 190x80]\n", 0},
         {"1D 48 32 1D 68 50 1D 77 02", "[picture 190x80]\n036000291452\n", 0},
         {"1D 48 33 1D 68 0B 1D 77 01", "036000291452\n[picture 95x11]\n036000291452\n", 0},
         {"1D 48 00 1D 68 FF 1D 77 04 1D 78 14", "[picture 400x255]\n", -1},   // wider than the paper
-        {"1D 48 00 1D 68 50 1D 77 03 1D 78 14", "[picture 305x80]\n", 0},
+        {"1D 48 00 1D 68 50 1D 77 03 1D 78 14", "[picture 305x80]\n", 0, 20},
         {"1D 48 00 1D 68 50 1D 77 02 1B 61 01", "[picture 190x80]\n", 97},
         {"1D 48 00 1D 68 50 1D 77 02 1B 61 32", "[picture 190x80]\n", 194},
     };
@@ -266,6 +311,7 @@
             continue;
         }
         EXPECT_EQ(PrintedText(r), row.text);
+        EXPECT_EQ(MeasureBars(r).margin, row.margin);
         for (const Block& b : r.blocks)
             if (auto* pic = std::get_if<Picture>(&b)) {
                 EXPECT_EQ(pic->x, row.x);
